The loop that gathers a symbol's body repeats the same line-taking and size-limit steps for indentation languages and brace languages, and it copies consecutive source lines into a separate list. Simplify it so the limit is stated once, with every extracted body unchanged.

Each pass of the loop in bodyFrom does the same three things in both branches: it pushes text onto taken, adds text.size() + 1 to running, and breaks once running exceeds 1499. Nothing between the top of the loop and either copy depends on the language, so the size limit has to be kept in step in two places for no reason. The taken vector is also more than the job needs. The loop visits k in order from line, and pop_back only ever drops the line just pushed, so taken always holds a consecutive run of lines beginning at the definition.

I move the shared steps above the indentationBodies test and replace the vector with lastTaken, the number of the last line that belongs to the body. Taking a line sets lastTaken to k, and dropping it sets lastTaken to k - 1. The final loop then joins lines directly from line to lastTaken. Testing for the end of the body before taking a line would remove the step back, but it would change results: today a Python line back at the definition's indent is kept if it also pushes running past 1499, because the limit is checked first. I keep that order.

Take the Python lines "def f():", "    return 1" and "x = 2", with the definition on line 1. They add 9, 13 and 6 to running, so the limit plays no part. Today taken grows to three entries, the third is popped, and the body is "def f():\n    return 1". With the new code lastTaken reaches 3, goes back to 2, and the joined text is the same.

Both places that drop a line require !first, so lastTaken never falls below line and the definition's own line is always kept. Tests should pin down the example above, a brace language declaration that ends at a blank line before any brace, and a dedented Python line that crosses the limit and therefore stays in the body.

@@ -124,27 +124,24 @@
   size_t indent = leadingSpace(lines[line - 1]);
   int depth = 0;
   bool braceSeen = false;
-  std::vector<std::string_view> taken;
+  size_t lastTaken = line;
   for (size_t k = line; k <= last; ++k) {
     std::string_view text = lines[k - 1];
     bool first = k == line;
     auto trimmed = vexa::base::trimmed(text);
+    lastTaken = k;
+    running += text.size() + 1;
+    if (running > 1499) break;
     if (indentationBodies(language)) {
-      taken.push_back(text);
-      running += text.size() + 1;
-      if (running > 1499) break;
       // A line back at the definition's indent or further left ends the body and is dropped. Blank
       // lines and lines starting with # do not end it, and the first line is exempt because it
       // sets the indent.
       if (!first && !trimmed.empty() && trimmed.front() != '#' && leadingSpace(text) <= indent) {
-        taken.pop_back();
+        lastTaken = k - 1;
         break;
       }
       continue;
     }
-    taken.push_back(text);
-    running += text.size() + 1;
-    if (running > 1499) break;
     for (char c : text) {
       if (c == '{') {
         ++depth;
@@ -160,16 +157,16 @@
     // ends it and is kept, as in type A = B;
     if (!braceSeen) {
       if (!first && trimmed.empty()) {
-        taken.pop_back();
+        lastTaken = k - 1;
         break;
       }
       if (!trimmed.empty() && trimmed.back() == ';') break;
     }
   }
   std::string body;
-  for (size_t i = 0; i < taken.size(); ++i) {
-    if (i) body.push_back('\n');
-    body += taken[i];
+  for (size_t k = line; k <= lastTaken; ++k) {
+    if (k > line) body.push_back('\n');
+    body += lines[k - 1];
   }
   return body;
 }
